The equality test for EffectFrame changes one compared lane and one padding field, then tries a NaN frame. If the comparison skipped another lane, such as lightHeadroom, two frames that draw differently could count as equal and the test could still pass. ParticleGlyph and BurnPromptFrame, the other records the shaders read, have no checks here at all.

Please pin, for all three records, that a change in any compared lane makes them unequal and that a change in padding does not. Also pin that a default ParticleGlyph and a default BurnPromptFrame are zero throughout.

The existing equality test for EffectFrame works on two default frames, a and b. It sets burnShape.padding to 7 and expects them to stay equal, then sets burnBreathPhase to 0.5 and expects them to differ. After that it checks that a frame with a NaN lane is unequal to its own copy. The test name promises lane-by-lane equality, but the only ordinary lane that it varies is burnBreathPhase.

That matters because EffectFrame has a hand-written operator==, so one forgotten member is an easy mistake. The frame is 144 bytes, which makes 36 four-byte lanes. Four of them are padding: the three after burnBreathPhase at bytes 100, 104 and 108, and the one that ends burnShape at byte 140. The other 32 should each decide equality. BurnPromptFrame also spells out its comparison by hand, while ParticleGlyph has a defaulted one. The helper floatAt accepts only an EffectFrame, so it cannot read the other two records.

I want one check that visits every lane, not a longer list of field assignments. A list of named fields would have the same weakness as the operator it tests, because whoever adds a member can forget it in both places. Walking the record by byte offset up to its sizeof picks up a new lane automatically. Only the padding has to be named, and a lane that turns from padding into a real field then fails until its offset is taken out. The price is that the padding offsets are literals, but the layout is already fixed by static assertions, so they are as stable as the record itself.

The helper compares an untouched default record with a fresh default record in which a single lane is overwritten with 7. I choose 7 because no default holds it: the frame's defaults are 0, 1 and -1, and the other two records are zero. Writing through memcpy matches how floatAt reads, and it is valid because the records are trivially copyable. Passing the padding offsets as template arguments keeps each call to one line and needs no further include. For ParticleGlyph the list is empty, and a fold over an empty pack with || gives false, so each of its lanes must count.

Take lightHeadroom, at byte 84. If the comparison left it out, the present padding and burnBreathPhase checks would still pass. With the new check, the pass at offset 84 expects the comparison to give false, gets true, and reports byte 84 of 144. At offset 100 the expectation is the reverse: the 7 lands in padding, the two frames must stay equal, and a comparison that looked at that lane would fail.

BurnPromptFrame is 48 bytes. Its pose and geometry take the first 32, viewport takes bytes 32 and 36, and padding sits at 40 and 44. A 7 at offset 36 must therefore make two prompts unequal, and a 7 at offset 40 must not. For the defaults I let floatAt take any record type and read all 8 lanes of a glyph and all 12 of a prompt, expecting zero. This includes the prompt's padding, which the header describes as zero. Existing calls to floatAt with an EffectFrame keep working, because the record type is deduced.

The sweep changes one lane at a time, so it never has two paddings differing together. The existing test is the natural place for that, so b also gets a nonzero value in its own padding array beside the one in burnShape, and must still equal a. The burnBreathPhase and NaN checks stay as they are. The NaN check covers something the sweep does not, namely that an exact copy can be unequal.

All of this expects only what the header states: equality is lane by lane and padding is never compared. The body of EffectFrame's operator== is defined elsewhere and probably follows that statement, which still has to be checked when the tests run. The comment at the top of the file should also name the two further records, since it says what the file pins.

@@ -1,5 +1,6 @@
 /*
- * Pins the byte layout and defaults of EffectFrame, its equality, the raw values of a direction,
+ * Pins the byte layout and defaults of EffectFrame, the defaults of ParticleGlyph and
+ * BurnPromptFrame, which lanes decide the equality of all three, the raw values of a direction,
  * and the timing of TavrinGradient. The gradient cases feed a series of pulls with rising times
  * through update and then read frame, which takes its own time. Because update keeps the start,
  * the peak and the retreat between calls, the order of the calls decides the result.
@@ -16,11 +17,26 @@
 namespace {
 
 // Reads through memcpy because the offset is a plain byte count; the caller must keep offset + 4
-// within the frame.
-float floatAt(const EffectFrame& frame, std::size_t offset) {
+// within the record.
+template <typename Record>
+float floatAt(const Record& record, std::size_t offset) {
     float value = 0;
-    std::memcpy(&value, reinterpret_cast<const unsigned char*>(&frame) + offset, sizeof value);
+    std::memcpy(&value, reinterpret_cast<const unsigned char*>(&record) + offset, sizeof value);
     return value;
+}
+
+// Changes one lane at a time to 7, which no default holds. The record must then differ from an
+// untouched one, except at the byte offsets named as padding, where it must stay equal.
+template <typename Record, std::size_t... PaddingOffsets>
+void expectOnlyPaddingIsIgnored() {
+    const Record untouched;
+    for (std::size_t offset = 0; offset < sizeof(Record); offset += 4) {
+        Record changed;
+        const float value = 7;
+        std::memcpy(reinterpret_cast<unsigned char*>(&changed) + offset, &value, sizeof value);
+        const bool isPadding = ((offset == PaddingOffsets) || ...);
+        EXPECT_EQ(changed == untouched, isPadding) << "at byte " << offset << " of " << sizeof(Record);
+    }
 }
 
 TEST(EffectFrame, DefaultIsZeroButStreamTimeVisibilityAndBurnShape) {
@@ -37,7 +53,8 @@
 TEST(EffectFrame, EqualityIsLaneByLaneAndANaNLaneIsUnequal) {
     EffectFrame a;
     EffectFrame b;
-    b.burnShape.padding = 7; // padding takes no part
+    b.padding[1] = 7; // padding takes no part, not even when both fields differ at once
+    b.burnShape.padding = 7;
     EXPECT_EQ(a, b);
     b.burnBreathPhase = 0.5F;
     EXPECT_NE(a, b);
@@ -46,6 +63,28 @@
     // reports a change each time.
     const EffectFrame copy = a;
     EXPECT_NE(a, copy);
+}
+
+TEST(EffectFrame, EachLaneButPaddingDecidesEquality) {
+    // Bytes 100, 104 and 108 follow burnBreathPhase; 140 ends burnShape.
+    expectOnlyPaddingIsIgnored<EffectFrame, 100, 104, 108, 140>();
+}
+
+TEST(ShaderRecords, GlyphAndBurnPromptAreZeroByDefault) {
+    const ParticleGlyph glyph;
+    for (std::size_t offset = 0; offset < sizeof(ParticleGlyph); offset += 4) {
+        EXPECT_EQ(floatAt(glyph, offset), 0.0F) << "at glyph byte " << offset;
+    }
+    const BurnPromptFrame prompt;
+    for (std::size_t offset = 0; offset < sizeof(BurnPromptFrame); offset += 4) {
+        EXPECT_EQ(floatAt(prompt, offset), 0.0F) << "at prompt byte " << offset;
+    }
+}
+
+TEST(ShaderRecords, EachLaneButPaddingDecidesEquality) {
+    expectOnlyPaddingIsIgnored<ParticleGlyph>(); // it has no padding
+    // Bytes 40 and 44 follow viewport.
+    expectOnlyPaddingIsIgnored<BurnPromptFrame, 40, 44>();
 }
 
 TEST(TavrinDirection, OnlyZeroAndOneAreDirections) {
